A test photo that is stored turned only works as a JPEG today. When its file name makes ImageMagick write a PNG, MakePhoto ends up with a broken file and still returns true, so the test fails later and for a misleading reason. Let turned photos be PNGs too, carrying the same EXIF orientation 6 in the way that PNG stores it. A turned photo in a format that is neither JPEG nor PNG, or one whose orientation cannot be written, should make MakePhoto return false. Turned JPEGs should come out exactly as they do now.

MarkTurned reads the finished photo, inserts a fixed 36-byte string at offset 2 and writes the file back. Offset 2 is right for a JPEG, because the start marker FF D8 takes two bytes and an APP1 segment may follow it directly. Nothing checks that the file really is a JPEG, and MakePhoto calls the function for any photo with turned set.

The format comes from photo.file, since ImageMagick chooses its encoder from the name of the output. The turned field of TestPhoto is described as stored turned with EXIF orientation 6, with no mention of JPEG, so a turned photo with a .png name is a natural thing to write. The decoder and the loading path for PNG are probably different from those for JPEG, which makes such a photo worth having in these tests.

With a PNG, the present code damages the file. The signature begins 89 50 4E 47, and after the insertion the file begins 89 50 FF E1 00 22, so a decoder that checks the signature rejects it. MarkTurned returns void and MakePhoto then returns true. The tests assert on the result of MakePhoto, so that assertion passes and the failure only appears later, as a photo that never shows.

PNG has its own place for this data, the eXIf chunk. Its content is the bare TIFF structure, starting at MM, without the Exif prefix and the two zero bytes that JPEG needs. The present string is therefore really two parts: 10 bytes of JPEG wrapping and 26 bytes of TIFF data. I keep the 26 bytes once, as exif, and let each format add its own wrapping, so the two formats cannot drift apart in what they say about orientation.

A PNG chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. For 26 bytes of data the length field is 00 00 00 1A and the whole chunk is 38 bytes. I write the checksum as a small bitwise loop in PngChunk. A table or a direct dependency on zlib would be faster, but the input is 30 bytes for each photo, so speed does not matter and a new link dependency for the tests is not worth it.

The chunk goes at offset 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. IHDR must come first and has a fixed size, and eXIf may stand anywhere before IEND as long as it does not split the IDAT chunks. That makes 33 a safe position without walking through the chunk list. The branch also requires at least 33 bytes, because std::string::insert throws when the position lies past the end.

I decide the format from the first bytes of the file and not from its extension. The bytes are what the insertion depends on, and they stay right for names such as .jpeg or .JPG without a list of spellings. A file that matches neither start is left untouched and MarkTurned returns false. This also covers a file that cannot be read, because its content then comes out as an empty string.

For a JPEG the result has to be byte for byte what it is today. A file starting FF D8 FF E0 becomes FF D8 FF E1 00 22, then Exif with two zero bytes, then the 26 bytes from MM on, and then the old FF E0 segment. The length 00 22 is 34, which counts itself, the six bytes of prefix and the 26 bytes of TIFF data, so splitting the literal does not change it. Existing turned JPEG photos are therefore unaffected.

MarkTurned has to return a bool for MakePhoto to pass a failure on. The present write goes through a temporary std::ofstream whose state nobody looks at, so a full disk would also go unnoticed. I use a named stream, close it and return good(), because an error may only surface when the buffer is flushed. A photo that is not turned still returns true as soon as convert succeeds, and the comment on MakePhoto should name the two formats that a turned photo can have.

A test should pin down that a turned PNG gives true from MakePhoto and has eXIf directly after IHDR with a checksum that a strict decoder accepts. It should also pin down that a turned photo in a third format, such as BMP, gives false. Whether the program shows a turned PNG upright is a separate question: it depends on whether its image reader honours eXIf, and that still has to be checked before an end-to-end case expects it.

@@ -3,6 +3,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,21 +11,59 @@
 
 namespace {
 
-// An EXIF block that says "turn a quarter clockwise to view" (orientation
-// 6), put right after the start of a JPEG.
-void MarkTurned(const std::filesystem::path& jpeg) {
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32
+// of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : checked) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + checked + BigEndian(~crc);
+}
+
+// Puts an EXIF block that says "turn a quarter clockwise to view"
+// (orientation 6) into a JPEG or a PNG; false when the file is neither or
+// cannot be written.
+bool MarkTurned(const std::filesystem::path& file) {
     std::stringstream read;
-    read << std::ifstream(jpeg, std::ios::binary).rdbuf();
+    read << std::ifstream(file, std::ios::binary).rdbuf();
     std::string bytes = read.str();
-    const std::string exif("\xFF\xE1\x00\x22"
-                           "Exif\0\0"
-                           "MM\x00\x2A\x00\x00\x00\x08"
+    const std::string exif("MM\x00\x2A\x00\x00\x00\x08"
                            "\x00\x01"
                            "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                            "\x00\x00\x00\x00",
-                           36);
-    bytes.insert(2, exif);
-    std::ofstream(jpeg, std::ios::binary | std::ios::trunc) << bytes;
+                           26);
+    const std::string jpegStart("\xFF\xD8");
+    const std::string pngStart("\x89PNG\r\n\x1A\n");
+    // The PNG signature and the IHDR chunk, which has to come first.
+    constexpr std::size_t PNG_HEADER_SIZE = 33;
+    if (bytes.compare(0, jpegStart.size(), jpegStart) == 0) {
+        const std::string app1("\xFF\xE1\x00\x22"
+                               "Exif\0\0",
+                               10);
+        bytes.insert(jpegStart.size(), app1 + exif);
+    } else if (bytes.size() >= PNG_HEADER_SIZE &&
+               bytes.compare(0, pngStart.size(), pngStart) == 0) {
+        bytes.insert(PNG_HEADER_SIZE, PngChunk("eXIf", exif));
+    } else {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string Colour(QRgb rgb) {
@@ -60,7 +99,8 @@
 
 } // namespace
 
-// Draws the photo into the folder with ImageMagick; false when it fails.
+// Draws the photo into the folder with ImageMagick; false when it fails. A
+// turned photo has to be a JPEG or a PNG.
 bool MakePhoto(const std::filesystem::path& folder, const TestPhoto& photo,
                const std::map<std::string, std::string>& environment) {
     std::vector<std::string> arguments = {"convert"};
@@ -74,10 +114,7 @@
     if (status != 0) {
         return false;
     }
-    if (photo.turned) {
-        MarkTurned(folder / photo.file);
-    }
-    return true;
+    return !photo.turned || MarkTurned(folder / photo.file);
 }
 
 int Distance(QRgb a, QRgb b) {
